The add-rule and options dialog tests prove that a new rule closes the page it names, but not that it leaves other pages alone. The options test also removes a rule only when it is the sole one in the list. A rule that closed every browser window, or a Remove button that emptied the whole list, would pass both tests. Please have both tests confirm that an unrelated page survives a newly added rule. Please also cover removing one of two rules: the removed one stops closing pages, and the other keeps working after Ok.

These two tests add a rule through a dialog and both finish that step with the same kind of check: they wait up to five seconds until `::IsWindow(page)` turns false. That shows that the rule reached the scanner. It says nothing about what else the scanner closes, because neither of these two steps looks at a page the rule does not fit.

The removal step in the options test has a similar weakness. The list holds exactly one item there, as `ASSERT_EQ` on `LVM_GETITEMCOUNT` demands, and after the Remove button the test waits for a count of 0. With a single rule, "remove the selected row" and "clear the list" lead to the same result. So the present lines cannot tell a correct Remove from one that throws away everything the user has entered, which would be the worse fault for a user.

Concrete values show this. Today the count goes from 1 to 0 with a correct Remove, and also from 1 to 0 with a Remove that clears the list, so both pass. With `*lottery*` and `*jackpot*` in the list, a correct Remove takes the count from 2 to 1, while a clearing one takes it from 2 to 0. The wait for a count of 1 then runs out after five seconds and the test fails.

For the unrelated page I want a small helper, `NewPageStaysOpen`, which opens a page in a helper process of its own and watches it. It returns false as soon as the page is gone and true when the page is still there after the given time, 1500 ms by default. If the scanner closes the page before `FindWindowOf` looks for it, the handle is `nullptr`, `::IsWindow` says false, and the helper returns false as well, which is the right answer. With `*casino*` in force, a page titled `Garden Weather Page` must give true.

I considered opening the unrelated page beside the first one, in the same helper process from the start. In the options test that page would still be on the screen when the list row is clicked later, and that click is a real one that goes to whatever window lies under the pointer. A 900 by 700 window left there could get in the way. A page in its own process is ended when its `ChildProcess` goes out of scope, so the screen is clear again before the options dialog is reopened.

The two-rule case needs the same row click that the options test works out from the list and header rectangles. Copying that arithmetic would leave two places to correct if the layout changes, so I move it into `SelectFirstRow`. It keeps the same offsets, 30 to the right and 8 below the headers, and the same condition of one selected row. It returns a `::testing::AssertionResult`, so a failure still reports the number of clicks, the window under the row and the list, as the options test does now.

I make the two-rule case a test of its own instead of bending the existing one. The existing test expects a count of 0 after the removal, and I do not want to give that check up. The new test adds its rules through the tray menu, one at a time, each with a matching page open. When that page closes, the scanner has the rule, and the next round can begin. Both pages are therefore gone before any row is clicked.

One thing I do not want to assume is the order of the rows. The list may show the rules as they were added or it may sort them, so the test cannot claim that the first row is `*lottery*`. Instead it reads `rules.xml` after Ok and waits until exactly one of the two `<Rule>` elements is in it. Each look reads the file once into a string and checks both rules against that string. Two separate reads could disagree if one of them met the file in the middle of a save. An empty or half-written file that holds neither rule does not count, so the wait goes on.

The file then tells which word is gone and which is left. If the first row was `*lottery*`, a new `lottery page` must stay open for the 1500 ms, and a new `jackpot page` must be closed. For the second page I pass 5 s, the allowance that the neighbouring checks give the scanner for closing a window. That costs nothing in the good case, since the helper returns as soon as the page closes.

What the tests should pin down is therefore the reach of a rule in both directions: adding one spares a page it does not fit, and removing one spares the other rule. The price is about 1.5 seconds more in each of the two existing tests, plus the running time of the new one. I accept that, because a page staying open can only be shown by watching it for a while.

@@ -12,6 +12,32 @@
 
 using namespace zorvex::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens a page with this title in a process of its own and watches it: false as soon as it is
+// closed, true when it is still there after time.
+bool NewPageStaysOpen(const std::string& title, std::chrono::milliseconds time = 1500ms) {
+  ChildProcess browser = OpenHelperWindows({"IEFrame|" + title + "|900|700|v"});
+  const HWND page = FindWindowOf(browser.Id(), title);
+  return !PumpUntil([&] { return !::IsWindow(page); }, time);
+}
+
+// Selects the first row of the rules list with a click on it; it lies under the column headers.
+::testing::AssertionResult SelectFirstRow(HWND rules) {
+  RECT list{}, header{};
+  ::GetWindowRect(rules, &list);
+  ::GetWindowRect(::FindWindowExA(rules, nullptr, "SysHeader32", nullptr), &header);
+  const POINT row{list.left + 30, std::max(list.top, header.bottom) + 8};
+  int clicks = 0;
+  if (ClickUntil(rules, row, [&] { return ::SendMessageA(rules, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, clicks)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << clicks << " clicks sent; under the row: " << ::WindowFromPoint(row)
+                                       << ", the list: " << rules;
+}
+
+}  // namespace
 
 TEST(Dialogs, AddRuleFromTheTrayMenuAddsTheTypedTitleAndTheScannerClosesIt) {
   RunningZorvex zorvex;
@@ -35,6 +61,7 @@
                         5s))
       << zorvex.ReadFile("rules.xml");
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(page); }, 5s)) << "the new rule did not reach the scanner";
+  EXPECT_TRUE(NewPageStaysOpen("Garden Weather Page")) << "the new rule closed a page it does not fit";
 }
 
 TEST(Dialogs, OptionsFromTheTrayMenuAddAndRemoveRulesThatTheScannerFollows) {
@@ -62,6 +89,7 @@
   ASSERT_TRUE(PumpUntil([&] { return zorvex.ReadFile("rules.xml").find("<Rule>*lottery*</Rule>") != std::string::npos; },
                         5s));
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(page); }, 5s)) << "the scanner did not take the new rule";
+  EXPECT_TRUE(NewPageStaysOpen("Garden Weather Page")) << "the new rule closed a page it does not fit";
 
   // Options again: the rule is removed there and a new page with that title stays open.
   OpenTrayMenu(zorvex);
@@ -72,14 +100,7 @@
   ASSERT_NE(rules, nullptr);
   ASSERT_EQ(::SendMessageA(rules, LVM_GETITEMCOUNT, 0, 0), 1);
   // Select the one row with a click on it, and press Remove, then Ok.
-  // The first row lies under the column headers.
-  RECT list{}, header{};
-  ::GetWindowRect(rules, &list);
-  ::GetWindowRect(::FindWindowExA(rules, nullptr, "SysHeader32", nullptr), &header);
-  const POINT row{list.left + 30, std::max(list.top, header.bottom) + 8};
-  int clicks = 0;
-  ASSERT_TRUE(ClickUntil(rules, row, [&] { return ::SendMessageA(rules, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, clicks))
-      << clicks << " clicks sent; under the row: " << ::WindowFromPoint(row) << ", the list: " << rules;
+  ASSERT_TRUE(SelectFirstRow(rules));
   ::PostMessageA(Child(again, "Button", "&Remove"), BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(rules, LVM_GETITEMCOUNT, 0, 0) == 0; }, 5s));
   ::PostMessageA(Child(again, "Button", "&Ok"), BM_CLICK, 0, 0);
@@ -88,6 +109,45 @@
   const HWND kept = FindWindowOf(second.Id(), "Lottery Winner Page");
   PumpUntil([] { return false; }, 1500ms);
   EXPECT_TRUE(::IsWindow(kept)) << "a removed rule still closed the window";
+}
+
+TEST(Dialogs, RemovingOneOfTwoRulesInOptionsLeavesTheOtherInForce) {
+  RunningZorvex zorvex;
+  ASSERT_TRUE(zorvex.Start());
+  const std::vector<std::string> words = {"lottery", "jackpot"};
+  // One rule for each word; the page it closes shows that the scanner has it.
+  for (const std::string& word : words) {
+    ChildProcess browser = OpenHelperWindows({"IEFrame|" + word + " page|900|700|v"});
+    OpenTrayMenu(zorvex);
+    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});  // "&Add Rule..."
+    const HWND dialog = WaitForDialog(zorvex.Id(), "Add Popup Rule");
+    ASSERT_NE(dialog, nullptr) << word;
+    ::SendMessageA(Child(dialog, "Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(("*" + word + "*").c_str()));
+    ::PostMessageA(Child(dialog, "Button", "&Ok"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return FindWindowOf(browser.Id(), word + " page") == nullptr; })) << word;
+  }
+
+  OpenTrayMenu(zorvex);
+  PressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  const HWND options = WaitForDialog(zorvex.Id(), "Options");
+  ASSERT_NE(options, nullptr);
+  const HWND rules = Child(options, "SysListView32");
+  ASSERT_EQ(::SendMessageA(rules, LVM_GETITEMCOUNT, 0, 0), 2);
+  ASSERT_TRUE(SelectFirstRow(rules));
+  ::PostMessageA(Child(options, "Button", "&Remove"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(rules, LVM_GETITEMCOUNT, 0, 0) == 1; }, 5s));
+  ::PostMessageA(Child(options, "Button", "&Ok"), BM_CLICK, 0, 0);
+  // Whatever the order of the rows, the file tells which of the two rules went.
+  std::string file;
+  auto holds = [&](const std::string& word) { return file.find("<Rule>*" + word + "*</Rule>") != std::string::npos; };
+  ASSERT_TRUE(PumpUntil([&] {
+    file = zorvex.ReadFile("rules.xml");
+    return holds(words[0]) != holds(words[1]);
+  }, 5s)) << file;
+  const std::string& left = holds(words[0]) ? words[0] : words[1];
+  const std::string& gone = holds(words[0]) ? words[1] : words[0];
+  EXPECT_TRUE(NewPageStaysOpen(gone + " page")) << "the removed rule still closed the " << gone << " page";
+  EXPECT_FALSE(NewPageStaysOpen(left + " page", 5s)) << "the " << left << " rule was lost with the other";
 }
 
 TEST(Dialogs, ALanguageChosenInTheMenuTranslatesTheDialogsNowAndAfterARestart) {
